The dashboard benchmark always stores 100 days of bills. A quick check of one benchmark therefore waits for 200,000 bills to be stored, and nobody can see which timings grow once a till has a year of history behind it. Let the command line choose the length of the history with `--stored_days=N`, from 30 to 500 days, with 100 remaining the default. A value that is malformed or out of range should stop the program with an explanation before any benchmark runs. The results should state how many days and bills were stored, so that saved runs can be told apart.

The size of the benchmark's store is fixed when the program is compiled. `kDays` is a `constexpr int` of 100 and `kPerDay` is 2,000, and the `StoredBills` constructor loops over both, so every process that touches the store builds 200,000 bills. The only way to get another length today is to change the constant and rebuild.

That one size serves two purposes badly. Somebody who is adjusting one benchmark wants a short fill, because the fill comes before the first timing. Somebody who wants to know whether a day's figures stay flat as history grows needs a longer store than 100 days. The dashboard reads a day's bills through a time index, so its cost should probably depend on the day and not on the history, but a single store size can neither confirm nor refute that.

I want the number of days to vary and the number of bills in a day to stay where it is. `kPerDay` is also an expected count: `BM_DayFigures` fails unless the day holds exactly that many bills, and `BM_LoadMoreRedraw` starts over before passing it. Keeping it fixed means that two runs with different histories look at a last day of the same size, so a difference between their timings points at the history alone. Varying both numbers at once would blur that comparison.

An alternative would be to make the number of days a benchmark argument, in the way `BM_CounterReport30Days` already uses `Arg(0)` and `Arg(1)`. That does not fit here, because the store is filled once for the whole process and shared by all the benchmarks. An argument would force a refill between runs, or several databases side by side. A command line flag matches the lifetime of the store: one process, one length.

So `kDays` becomes a variable, `storedDays`, which starts at `kDefaultDays`, and `main` sets it before any benchmark runs. Three places depended on the old constant, and all of them have to follow the variable. The constructor uses it for the reservation and the loop, `lastDayEvening` uses it to pin the clock to the last stored day, and the counter report uses it to find its period. If one of them kept 100 while the store held 365 days, the clock would point into the middle of the history and a benchmark would quietly measure something else.

The lower limit comes from the counter report. Its period starts 30 days before the end of the store, so with 20 stored days it would begin at `addDays(-10)`, which is 22 December 2025, before the first bill. The benchmark would still run and would still be called a 30 day report, but it would cover only 20 days of bills. I give the period a name, `kReportDays`, and use the same constant as the smallest accepted history, so the two cannot drift apart.

The upper limit comes from the bill numbers, which carry the running number n in six digits. With 2,000 bills a day, day index 499 ends at n 999,999, so 500 days is the longest history that keeps every number the same width. One more day would reach 1,001,999 and change the shape of the numbers, which the billing counter report probably reads. I write the limit as `1'000'000 / kPerDay` so that its origin is plain, and it leaves ample room for a full year.

Take `--stored_days=365`. Under the present lines `main` never looks at that argument: the store gets 100 days, the clock stands at 23:00 on 10 April 2026, and the report runs from 12 March to 10 April. Under the new lines the store gets 730,000 bills, the clock stands at 23:00 on 31 December 2026, and the report runs from 2 December to 31 December. With `--stored_days=30` the store gets 60,000 bills and the report covers it exactly, from 1 January to 30 January.

Parsing has to be strict, because a misread value costs a long run that answers the wrong question. `std::from_chars` reports where it stopped, so `365d` is refused when the remaining text is not empty, and an empty value or one too large for an `int` is refused through its error code. Values such as 29 and 501 parse correctly and then fail the range check. The form `--stored_days 365`, with a space, is refused as well: the first argument names the flag but has no equals sign, and ignoring it would silently give the default store.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that do not begin with `--stored_days` are skipped without comment, so command lines that work today keep working. If the flag appears twice, the last value wins, which is the usual expectation when a script appends an override to a fixed command.

On a bad value, `main` writes one line to stderr with the offending argument and the accepted range, and returns 1. At that point `stored()` has not been called, so no database is open and no temporary folder has been made. That is why the early return needs neither `DatabaseService::shutdown()` nor the `stored()` call that precedes it at the normal end.

A result is only useful for comparison if it states its conditions. I add `stored_days` and `stored_bills` to the benchmark library's custom context, which is printed above the results and also written to its JSON output. A counter on each benchmark would repeat the same two values on every row, whereas they are properties of the whole process. The context appears in default runs too, with 100 and 200,000, so the output gains two entries even when nobody passes the flag.

Two comments have to change with the code. The one on `putAll` speaks of 200,000 separate puts, which holds only for the default, and the one on the report period names days 70 to 99, which is now an example for 100 stored days. The bills are still handed over in one `putAll`, so a 500 day store holds a million bills in memory at once. Whether that is comfortable on a small machine still has to be checked, and I prefer to leave the way of filling alone so that default runs remain comparable with earlier ones.

There is no separate test for a benchmark program, so the checks are runs. Without the flag, the context should say 100 days and the benchmarks should do what they do today. With 30 and with 500, `BM_DayFigures` should still find its 2,000 bills, which shows that the clock and the store agree on the last day. The values 29, 501, `365d`, an empty value and a missing equals sign should each give the message and exit code 1 before any benchmark output.

@@ -2,6 +2,10 @@
 // (named, its menu stored, its printer connected): the day's figures with the first drawn frame
 // (and the same before the printer was set up, with the "Get started" card), a "Load more"
 // redraw, and the counter report of 30 days.
+//
+// --stored_days=N, next to the --benchmark_ flags, stores N days of bills instead of 100 (30 to
+// 500 days): a short history for a quick run, a long one to see which timings grow with the bills
+// behind the day. The context printed with the results names the days and bills stored.
 #include "features/dashboard/dashboard_figures.h"
 #include "features/dashboard/dashboard_model.h"
 #include "features/dashboard/dashboard_providers.h"
@@ -26,14 +30,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace features::dashboard;
 
 namespace {
 
-// These two set the size of the store and the expected counts: BM_DayFigures fails unless the day
-// holds kPerDay bills, and BM_LoadMoreRedraw starts over before passing it.
-constexpr int kDays = 100;
+// The bills of each stored day, and the expected count: BM_DayFigures fails unless the day holds
+// kPerDay bills, and BM_LoadMoreRedraw starts over before passing it. It is the same for every
+// length of the store, so runs over different histories look at days of equal size.
 constexpr int kPerDay = 2'000;
+// The length of the store when the command line does not choose one.
+constexpr int kDefaultDays = 100;
+// The period of the counter report, which is the end of the store. It is also the shortest store
+// allowed: with fewer days the report would begin before the first bill.
+constexpr int kReportDays = 30;
+// The longest store allowed. Bill numbers carry n in six digits, and the last bill of 500 days has
+// n 999,999.
+constexpr int kMaxDays = 1'000'000 / kPerDay;
+// How many days of bills the store holds. main sets it before any benchmark runs; it must not
+// change once stored() has filled the store, as the pinned clock and the report's period are
+// counted from it.
+int storedDays = kDefaultDays;
 const QStringList kMethods = {"Cash", "Card", "UPI", "Split", "TalabatSettlement", "Pending", "Voucher", "Credit"};
 const DateTime kFirstDay = DateTime::local(2026, 1, 1);
 
@@ -82,14 +105,14 @@
         testing_support::runTask(
             DatabaseService::initialize(BoxStorage::Places{dir_.filePath("Local"), dir_.filePath("Documents")}));
         std::vector<std::pair<box::Key, std::shared_ptr<Bill>>> bills;
-        bills.reserve(kDays * kPerDay);
-        for (int day = 0; day < kDays; ++day)
+        bills.reserve(storedDays * kPerDay);
+        for (int day = 0; day < storedDays; ++day)
             for (int i = 0; i < kPerDay; ++i) {
                 auto b = std::make_shared<Bill>(storedBill(day, i));
                 bills.emplace_back(b->id, b);
             }
-        // Handed over in one putAll, each bill under its own id, rather than in 200,000 separate
-        // puts.
+        // Handed over in one putAll, each bill under its own id, rather than in a separate put for
+        // each bill (200,000 of them in a store of 100 days).
         testing_support::runTask(DatabaseService::billsBox().putAll(std::move(bills)));
         bench::storeTillSetUp();
     }
@@ -108,7 +131,7 @@
 DateTime lastDayEvening() {
     // 23:00 is after the day's last bill at 22:12:40, so no stored bill lies in the future of the
     // pinned clock.
-    return kFirstDay.addDays(kDays - 1).addSeconds(23 * 3600);
+    return kFirstDay.addDays(storedDays - 1).addSeconds(23 * 3600);
 }
 
 // Overrides that keep the screen off the network: the cloud sync fails at once as offline, the
@@ -236,9 +259,10 @@
 void BM_CounterReport30Days(benchmark::State &state) {
     stored();
     const BillRepository repository;
-    // Days 70 to 99 of the store, 30 days counting both ends.
-    const DateTime from = kFirstDay.addDays(kDays - 30);
-    const DateTime to = kFirstDay.addDays(kDays - 1);
+    // The last 30 days of the store, counting both ends: days 70 to 99 when it holds 100. The
+    // shortest store is just as long, so each day of the period has its bills.
+    const DateTime from = kFirstDay.addDays(storedDays - kReportDays);
+    const DateTime to = kFirstDay.addDays(storedDays - 1);
     // Both lists are read before the loop, so only the computing of the report is timed, not the
     // fetching of its bills.
     const BillRepository::Bills live = repository.getByDateRange(from, to);
@@ -263,6 +287,40 @@
 // Arg 0: the billing-counter report; arg 1: the kitchen-station report.
 BENCHMARK(BM_CounterReport30Days)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kStoredDaysFlag = "--stored_days";
+
+// The number of days written in `text`; none unless the whole text is a number from kReportDays
+// to kMaxDays: "365" is taken, "365d", "+365", "" and "29" are not.
+std::optional<int> daysOf(std::string_view text) {
+    int days = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (days < kReportDays || days > kMaxDays) return std::nullopt;
+    return days;
+}
+
+// Sets storedDays from the command line; the last --stored_days wins, and other arguments are
+// passed over. False, with the reason on stderr, when the flag has no value or a bad one: running
+// on with the default would time another store than the one asked for.
+bool readStoredDays(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kStoredDaysFlag)) continue;
+        argument.remove_prefix(kStoredDaysFlag.size());
+        // "--stored_days 365" leaves nothing here, so it is refused rather than ignored.
+        std::optional<int> days;
+        if (argument.starts_with('=')) days = daysOf(argument.substr(1));
+        if (!days) {
+            std::fprintf(stderr, "%s: expected --stored_days=N with N a whole number from %d to %d\n", argv[i],
+                         kReportDays, kMaxDays);
+            return false;
+        }
+        storedDays = *days;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -272,6 +330,12 @@
     QApplication app(argc, argv);
     AppTheme::apply(app);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others. Nothing is stored yet,
+    // so a bad flag can end the program here without shutting the database down.
+    if (!readStoredDays(argc, argv)) return 1;
+    // Results over different histories are only comparable when each says which one it had.
+    benchmark::AddCustomContext("stored_days", std::to_string(storedDays));
+    benchmark::AddCustomContext("stored_bills", std::to_string(storedDays * kPerDay));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A filter may have run no benchmark that opened the database, so this makes sure it is open
